The StatedbJournal reload test claims more than it checks. Its name says that reload skips what the snapshot holds, yet the test never produces a snapshot. A crash between writing the snapshot and emptying the journal is therefore not pinned down here. Its torn-tail part cuts the journal only at every seventh byte, so whether the complete file is reloaded depends on its length. Please make the test cover a journal cut at every byte, old batches left beside a snapshot that already holds them, and new batches appended behind those. The existing checks must stay.

The second StatedbJournal test is called ReloadCutsATornTailAndSkipsWhatTheSnapshotHolds, and only the first half of that name is backed by code. It publishes three batches, reads the journal file into bytes, writes shortened copies back and loads each one. The publisher is built with only stateDir and name, so its journal options are the defaults, and JournalOptions sets compactBytes to 16 MiB by default. Three small batches come nowhere near that bound, so no snapshot is written and nothing can be skipped because a snapshot holds it.

That matters because skipping is what makes compaction safe. Journal.h describes compaction as writing a new snapshot, renaming it over the old one and then emptying the journal. A process that dies between the rename and the emptying leaves a snapshot together with a journal full of batches that the snapshot already contains. The header promises that such frames are skipped, so that nothing is lost and nothing is applied twice. The SIGKILL test may hit that window by chance, but nothing in it shows whether it did.

There is a second weakness in the same test. The loop runs cut from 0 while cut is at most bytes.size() and adds 7 each time, and afterwards the test expects previous to be 3. The third batch is whole only when its last byte is present, so the loop must reach exactly bytes.size() for that to hold. That happens only when the length is a multiple of 7.

Two lengths show this. With a journal of 105 bytes the last cut is 105, the file is complete and previous ends at 3. With a journal of 100 bytes the last cut is 98, the third frame lacks two bytes, and previous ends at 2, so the final check fails although the journal behaves correctly. Any change to the length of a record could move the test from one case to the other.

Stepping by one byte removes that dependence, because the last cut is then always the complete file, whatever its length. It also makes the comment above the reading code true, since that comment speaks of every cut of the journal. I prefer this to keeping the step and adding one extra load of the full file, because the frame boundaries are the interesting places and a step of 7 can jump over the cut that lies exactly on one. The price is seven times as many loads of a very small file, which I accept.

For the snapshot half I need a state that a crash inside compaction leaves behind, and I want it every time rather than by luck. Killing a process in that window would be a matter of timing. Building the frames by hand would tie the test to the frame layout. The test already holds real frames in bytes, though, so the simplest way is to let a publisher compact for real and then put the old journal bytes back beside the snapshot it wrote.

So after the first sweep I publish a fourth batch with compactBytes set to 1. Any appended batch takes the journal past one byte, so the publisher should compact as soon as that batch closes. The writer of the SIGKILL test probably relies on the same behaviour, as it lowers compactBytes and never services its publisher. I assert that the snapshot file exists before going on, because without it the rest of the test would prove nothing.

That step leans on the state the first sweep leaves. Its last round writes all of bytes and loads it, so the journal on disk is whole again when the fourth batch is published. The publisher then reloads sequence 3 and gives the new batch sequence 4. I check reloadedSequence and sequence around every publication of this kind, so that a wrong starting point shows up where it arises and not as a puzzling number later.

With the snapshot at batch 4, I sweep the old bytes over the journal once more, again at every cut. Every reload has to return sequence 4 and a tree of batch 4, whether the journal is empty, torn in the middle of an old frame or complete. Each batch enables the interface with its own number and deletes the one before it. If the frame of batch 1 were applied on top of the snapshot, Ethernet1 would be enabled next to Ethernet4. wholeBatch probably rejects that, since it stands for exactly one batch, so a replay would show in the tree as well as in the returned sequence.

Sweeping the cuts here, and not only testing the complete old journal, has a reason of its own. If frames 1 to 3 were all replayed, the final damage would be Ethernet3 beside Ethernet4, but a cut after the first frame isolates batch 1. The sweep also covers a torn frame behind a snapshot, where the tail must still be cut while the tree stays at batch 4. The size check of the first sweep applies in the same way: the journal must not be longer than the cut after loading.

One more case follows naturally. Skipping must end with the last frame the snapshot covers, or batches written after the crash would vanish at the next start. The last round of the second sweep leaves the complete old journal in place, so I publish batches 5 and 6 on top of it with the default options. The publisher has to reload sequence 4, and a plain reload afterwards has to return 6 together with the tree of batch 6. A loader that ignored the whole journal as soon as it met an old frame would return 4 here.

The test now publishes three times, rewrites the journal in two loops and reloads in three places, so I move these steps into small functions in the unnamed namespace. publish takes the first and last batch and optional journal options, and its publisher is destroyed before it returns, which the reading code needs. writeJournal checks that the file opens and that every byte is taken, since a short write would look like a torn tail. reload returns the sequence, the batch of the tree and the size of the journal after loading.

The SIGKILL test does the same reload by hand, with default options and no publisher, so it can call reload and use only the batch. It must not start comparing the sequence with the batch number. Its writer probably creates the rule collection outside any Batch on a first start, which would be a batch of its own and would shift the sequence. Its requirement that n never falls below last stays exactly as it is.

None of the present checks is loosened. The first sweep still requires the sequence to match the tree, n never to fall, the size not to exceed cut and the final value to be 3, now at every byte. The check that three batches give sequence 3 moves into publish, where it applies to each publication. The library needs no change, because the new expectations restate what Journal.h promises. The opening comment of the file should mention the two further situations, so that it describes what these tests now cover.

@@ -1,11 +1,14 @@
 // The journal: a writer killed with SIGKILL at 100 random points always
-// reloads the tree after some whole batch.
+// reloads the tree after some whole batch; so does a journal cut at any byte,
+// and one a crash left beside the snapshot that already holds its batches.
 #include "StatedbTestUtil.h"
 
 #include "Statedb/Journal.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +55,48 @@
    return long(n);
 }
 
+/// What a reload gives: the sequence load returned, the batch the tree stands
+/// for (-1 for none), and the size of the journal after the load.
+struct Reloaded {
+   std::uint64_t sequence;
+   long batch;
+   std::uint64_t size;
+};
+
+/// Reads the files of `base` directly with default options, without a publisher.
+Reloaded reload(std::string const& base) {
+   auto config = Config::ConfigIs("config");
+   Statedb::Journal journal(base, {});
+   std::uint64_t const sequence = journal.load(config);
+   return {sequence, wholeBatch(config), journal.size()};
+}
+
+/// Makes the journal of `base` hold just the first `size` bytes of `bytes`.
+void writeJournal(std::string const& base, std::vector<unsigned char> const& bytes,
+                  std::size_t size) {
+   FILE* f = std::fopen((base + ".journal").c_str(), "wb");
+   ASSERT_NE(f, nullptr);
+   EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
+   std::fclose(f);
+}
+
+/// Publishes the batches first..last on top of what the files in `dir` reload.
+/// The publisher is gone when this returns, so the files can be read.
+void publish(std::string const& dir, unsigned first, unsigned last,
+             Statedb::JournalOptions const& options = {}) {
+   auto config = Config::ConfigIs("config");
+   Statedb::Publisher pub(
+       config, {.stateDir = dir, .name = "flowspec/config", .journalOptions = options});
+   EXPECT_EQ(pub.reloadedSequence(), first - 1);
+   for (unsigned k = first; k <= last; ++k) {
+      Statedb::Publisher::Batch b(pub);
+      config->vrfRuleConfigIs(0)->ruleIs(ruleKey(k))->ruleIdIs(k);
+      config->enabledIntfIs(intf(k), true);
+      config->enabledIntfDel(intf(k - 1));
+   }
+   EXPECT_EQ(pub.sequence(), last);
+}
+
 /// The writer: reloads, then adds one batch after the other.
 [[noreturn]] void writer(std::string const& dir) {
    auto config = Config::ConfigIs("config");
@@ -92,11 +137,7 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
 
-      auto config = Config::ConfigIs("config");
-      // Reads the journal directly with default options, without a publisher.
-      Statedb::Journal journal(Statedb::statePath(dir.path(), "flowspec/config", ""), {});
-      journal.load(config);
-      long const n = wholeBatch(config);
+      long const n = reload(Statedb::statePath(dir.path(), "flowspec/config", "")).batch;
       // The reloaded state may only grow from round to round.
       ASSERT_GE(n, last) << "round " << round << ": a batch once reloaded is never lost";
       last = n;
@@ -107,19 +148,8 @@
 TEST(StatedbJournal, ReloadCutsATornTailAndSkipsWhatTheSnapshotHolds) {
    StateDir dir;
    std::string const base = Statedb::statePath(dir.path(), "flowspec/config", "");
-   {
-      auto config = Config::ConfigIs("config");
-      Statedb::Publisher pub(config, {.stateDir = dir.path(), .name = "flowspec/config"});
-      for (unsigned k = 1; k <= 3; ++k) {
-         Statedb::Publisher::Batch b(pub);
-         config->vrfRuleConfigIs(0)->ruleIs(ruleKey(k))->ruleIdIs(k);
-         config->enabledIntfIs(intf(k), true);
-         config->enabledIntfDel(intf(k - 1));
-      }
-      // Three batches give sequence 3; the publisher is gone at the end of this block, before the
-      // journal is read.
-      EXPECT_EQ(pub.sequence(), 3u);
-   }
+   // Far below the default bound, so these batches stay in the journal and no snapshot is made.
+   publish(dir.path(), 1, 3);
    // Every cut of the journal reloads the batches it holds whole.
    std::vector<unsigned char> bytes;
    {
@@ -132,21 +162,35 @@
    }
    ASSERT_FALSE(bytes.empty());
    long previous = 0;
-   // Cuts every 7 bytes, starting from an empty file.
-   for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
+   // Cuts at every byte, from an empty file to the whole journal.
+   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       // The file is rewritten from the saved bytes each time, because a load may shorten it.
-      FILE* f = std::fopen((base + ".journal").c_str(), "wb");
-      std::fwrite(bytes.data(), 1, cut, f);
-      std::fclose(f);
-      auto config = Config::ConfigIs("config");
-      Statedb::Journal journal(base, {});
-      std::uint64_t const seq = journal.load(config);
-      long const n = wholeBatch(config);
+      writeJournal(base, bytes, cut);
+      auto const [seq, n, size] = reload(base);
       // load returns the sequence of the last whole batch it applied, which must match the tree.
       EXPECT_EQ(long(seq), n) << cut;
       EXPECT_GE(n, previous) << cut;
-      EXPECT_LE(journal.size(), cut) << "the torn tail is cut";
+      EXPECT_LE(size, cut) << "the torn tail is cut";
       previous = n;
    }
    EXPECT_EQ(previous, 3);
+
+   // Any batch passes a bound of one byte, so the fourth moves all four into the snapshot.
+   publish(dir.path(), 4, 4, {.compactBytes = 1});
+   ASSERT_TRUE(std::filesystem::exists(base + ".snapshot"));
+   // Puts the old frames back beside it, as a crash between the rename of the snapshot and the
+   // emptying of the journal leaves them. Applied again, a frame would enable its own interface
+   // next to Ethernet4.
+   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      writeJournal(base, bytes, cut);
+      auto const [seq, n, size] = reload(base);
+      EXPECT_EQ(seq, 4u) << cut;
+      EXPECT_EQ(n, 4) << cut;
+      EXPECT_LE(size, cut) << "the torn tail is cut behind a snapshot too";
+   }
+   // The last cut left the old journal whole; batches appended behind it are not skipped.
+   publish(dir.path(), 5, 6);
+   Reloaded const after = reload(base);
+   EXPECT_EQ(after.sequence, 6u);
+   EXPECT_EQ(after.batch, 6);
 }
